The tests here check how `split_access_units` cuts a stream, but they never call `decoder_chunks`, which turns the same units into the pieces a decoder is fed. Its promises are different: every byte goes out exactly once, bytes before the first start code travel with the first piece, and a stream without a NAL unit is still one piece. A mistake there would lose data without any test here failing. Please cover it for the hand-made, junk, committed and conformance streams, and for streams with stray bytes, a missing head, a missing tail or damage.

The tests around these places all ask `split_access_units` for its units and check offsets, sizes, slice counts and flags. The same header declares a second function, `decoder_chunks`, which returns the access units as chunks for a decoder, one per call. None of the present checks in these places calls it, so its contract has no protection here.

The two functions agree on most input, and that is why the gap is easy to overlook. They part ways at the edges. A unit from `split_access_units` starts at a start code, so bytes in front of the first one belong to no unit, and input without a NAL unit yields an empty vector. `decoder_chunks` promises the opposite in both cases: the leading bytes go with the first chunk, and the whole input is one chunk when there is no NAL unit.

The leading-zeros test shows the first difference with numbers. Its stream starts with two extra zeros, followed by an SPS that brings `00 00 00 01`. The test already demands that the first unit begin with exactly those four bytes, so `aus[0].offset` is 2 and the two zeros are outside every unit. Today the test stops after checking the units. With the new lines it also demands that the first chunk have offset 0 and size `aus[0].offset + aus[0].size`, while the second chunk equals the second unit.

The bare start code `{0, 0, 1}` shows the second difference. The present garbage test expects no units for it and has nothing to say about a decoder. The new case for streams without a NAL unit expects one chunk at offset 0 with size 3. An implementation that simply returned the units would pass all the present checks and fail this one.

Most of the contract is one property that holds for any non-empty stream, so I put it in a helper, `expect_chunks`. It walks the chunks from offset 0, requires each to start where the last one ended, rejects empty chunks and compares the total with the stream size. It also requires as many chunks as there are units, or one if there are none, and the same start as the matching unit for each chunk after the first. The first chunk is exempt from that comparison, because its start may rightly differ.

I could have repeated these assertions in each test, but then the exemption for the first chunk would be spelled out many times and sooner or later differ. The helper takes a label for its messages, so a failure inside a table still names its case. The count check is an `ASSERT_EQ`, since the loop indexes both vectors. It ends only the helper, so the calling test goes on with its other checks.

Comparing with `split_access_units` alone has a weakness: if both functions were wrong in the same way, the helper would stay quiet. For that reason the table in `LooseBytesGoWithAPicture` does not consult the splitter at all. Each case lists the parts of a stream and the chunk each part must land in, and the expected sizes are sums of part sizes. It follows the idea of `au_of_nal`, except that a part may be loose bytes instead of a NAL unit.

The table covers stray bytes and zeros before the first start code, the tail of a slice whose beginning is gone, and zeros between two pictures. It also covers zeros or a bare start code at the end, and three-byte start codes. The slice tail drops the first six bytes of the P slice: four of start code, the NAL header and one payload byte. What remains contains no start code, so it counts as bytes before the first one and has to go out with chunk 0.

A file that ends early is a common form of bad input, so one test cuts a small stream to every length from 1 up to its full size. The stream has six pictures, each behind an access unit delimiter. While the cut reaches no further than the start of the second picture, there is at most one slice, hence one chunk. Beyond that, each picture that is complete in the cut must have its chunk at the known start. I leave the exact division of an incomplete last picture to the comparison with the splitter, because a shortened slice header may not be readable and I do not want to pin a choice the contract does not make.

The opposite case is a stream joined late. The same six pictures form two IDR periods, and the parameter sets are sent again in front of the second IDR picture. I drop every possible number of leading bytes up to the start of that picture. Pictures before it may have lost their sets, so I say nothing exact about them. The last two pictures follow a readable IDR picture, so the last two chunks must start at their delimiters, with the offsets reduced by the number of dropped bytes.

For damage I take the committed x264 stream and overwrite eight stretches of up to 64 bytes in each of twenty rounds, alternating between zeros and arbitrary values. Nobody can say in advance how many units result, so only the helper applies. The generator starts from a fixed value, as the one in the garbage test does, so a failure can be repeated. The garbage buffer gets the helper too, once as it is and once with its first start code destroyed, so that junk lies in front of the first remaining one.

In the existing tests the helper is just one more call. It matters most for the parameter sets that the decoder refuses: the decoder can only refuse what it is given, so the pictures behind such a set must still be handed over whole. The redundant slice, the committed stream and the conformance streams get the same call. The conformance loop then splits each stream one more time, which is probably cheap next to loading it.

I leave two things open on purpose. Empty input is not covered for `decoder_chunks`, because its description does not clearly say whether zero bytes make one empty chunk or none. I also do not check `slices`, `idr` or the size fields of a chunk. The contract speaks of bytes, and whether those fields are carried over would have to be settled first.

No present check changes or goes away, and nothing outside the tests is touched. The helper needs `std::max` and the damage test `std::min`, so `<algorithm>` joins the includes. The opening comment now mentions the decoder's chunks as well. The new cases form their own suite, `DecoderChunks`, so they can be run by filter and a failure points at the right function.

@@ -1,6 +1,8 @@
-// Access-unit splitting and the picture size of sequence parameter sets.
+// Access-unit splitting, the chunks made from it for a decoder, and the picture size of sequence
+// parameter sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,27 @@
     BitWriter b;
     b.u(8, 0x42);
     return b.nal(header);
+}
+
+// What decoder_chunks promises for any stream that is not empty: the chunks follow each other from
+// offset 0 to the end, and they are the access units, or the whole stream where there are none.
+// `what` names the stream in the messages.
+void expect_chunks(const Bytes& stream, const std::string& what) {
+    const std::vector<h264::AccessUnit> aus = h264::split_access_units(stream);
+    const std::vector<h264::AccessUnit> chunks = h264::decoder_chunks(stream.data(), stream.size());
+    // Fatal on a mismatch, because the loop below indexes both with the same number.
+    ASSERT_EQ(chunks.size(), std::max<size_t>(aus.size(), 1)) << what;
+    size_t covered = 0;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        EXPECT_EQ(chunks[i].offset, covered) << what << " chunk " << i;
+        EXPECT_GT(chunks[i].size, 0u) << what << " chunk " << i;
+        // The first chunk may begin before its unit, at bytes in front of the first start code.
+        if (i > 0) {
+            EXPECT_EQ(chunks[i].offset, aus[i].offset) << what << " chunk " << i;
+        }
+        covered += chunks[i].size;
+    }
+    EXPECT_EQ(covered, stream.size()) << what;
 }
 
 // au_of_nal needs one entry for each NAL unit, in non-decreasing order, because its last entry
@@ -98,6 +121,7 @@
             covered += au.size;
         }
         EXPECT_EQ(covered, stream.size()) << c.name;
+        expect_chunks(stream, c.name);
     }
 }
 
@@ -117,6 +141,8 @@
     EXPECT_EQ(aus[0].slices, 2);
     EXPECT_TRUE(aus[0].idr);
     EXPECT_FALSE(aus[1].idr);
+    // The decoder gets the redundant slice together with the picture it repeats.
+    expect_chunks(stream, "redundant slice");
 }
 
 TEST(AccessUnits, ExtraLeadingZerosBelongToTheUnitBefore) {
@@ -139,6 +165,14 @@
     }
     EXPECT_EQ(stream[aus[0].offset + 4] & 0x1F, 7);
     EXPECT_EQ(aus[1].offset + aus[1].size, stream.size());
+    // The two zeros in front belong to no unit, but a decoder gets them with the first chunk.
+    EXPECT_EQ(aus[0].offset, 2u);
+    auto chunks = h264::decoder_chunks(stream.data(), stream.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].offset, 0u);
+    EXPECT_EQ(chunks[0].size, aus[0].offset + aus[0].size);
+    EXPECT_EQ(chunks[1].offset, aus[1].offset);
+    EXPECT_EQ(chunks[1].size, aus[1].size);
 }
 
 TEST(AccessUnits, PictureSizeFromTheActiveSps) {
@@ -423,6 +457,8 @@
             EXPECT_EQ(au.height, c.height) << c.name;
         }
         EXPECT_TRUE(aus[0].idr) << c.name;
+        // Refusing a set is up to the decoder, so the stream has to reach it whole.
+        expect_chunks(stream, c.name);
     }
 }
 
@@ -440,6 +476,148 @@
         ASSERT_TRUE(h264::stream_frame_rate(s.data(), s.size(), &num, &den)) << loc;
         EXPECT_EQ(num, 25u);
         EXPECT_EQ(den, 1u);
+    }
+}
+
+// A part is a NAL unit or loose bytes. chunk_of_part has one entry for each part, in non-decreasing
+// order, and its last entry plus one is the number of chunks expected.
+struct ChunkCase {
+    const char* name;
+    std::vector<Bytes> parts;
+    std::vector<int> chunk_of_part;
+};
+
+// The expected chunks come from the sizes of the parts alone, without asking split_access_units.
+TEST(DecoderChunks, LooseBytesGoWithAPicture) {
+    Bytes s0 = sps(0, 4, 3), p0 = pps(0, 0), idr = slice(Slice{.idr = true});
+    Bytes p1 = slice(Slice{.frame_num = 1, .poc_lsb = 2});
+    Bytes short_p1 = slice(Slice{.frame_num = 1, .poc_lsb = 2, .long_start = false});
+    Bytes short_p2 = slice(Slice{.frame_num = 2, .poc_lsb = 4, .long_start = false});
+    // Without its start code, NAL header and first payload byte this is no NAL unit any more.
+    Bytes slice_tail(p1.begin() + 6, p1.end());
+    const std::vector<ChunkCase> cases = {
+        {"stray bytes before the first start code", {Bytes{0x12, 0x34, 0x56}, s0, p0, idr, p1}, {0, 0, 0, 0, 1}},
+        {"zeros before the first start code", {Bytes{0, 0, 0}, s0, p0, idr, p1}, {0, 0, 0, 0, 1}},
+        {"the tail of a slice before the first start code", {slice_tail, s0, p0, idr, p1}, {0, 0, 0, 0, 1}},
+        {"zeros between two pictures", {s0, p0, idr, Bytes{0, 0, 0, 0}, p1}, {0, 0, 0, 0, 1}},
+        {"zeros at the end", {s0, p0, idr, p1, Bytes{0, 0, 0}}, {0, 0, 0, 1, 1}},
+        {"a bare start code at the end", {s0, p0, idr, p1, Bytes{0, 0, 1}}, {0, 0, 0, 1, 1}},
+        {"three-byte start codes", {s0, p0, idr, short_p1, short_p2}, {0, 0, 0, 1, 2}},
+    };
+    for (const ChunkCase& c : cases) {
+        Bytes stream;
+        std::vector<size_t> sizes(static_cast<size_t>(c.chunk_of_part.back()) + 1);
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            stream.insert(stream.end(), c.parts[i].begin(), c.parts[i].end());
+            sizes[static_cast<size_t>(c.chunk_of_part[i])] += c.parts[i].size();
+        }
+        auto chunks = h264::decoder_chunks(stream.data(), stream.size());
+        ASSERT_EQ(chunks.size(), sizes.size()) << c.name;
+        size_t offset = 0;
+        for (size_t k = 0; k < sizes.size(); k++) {
+            EXPECT_EQ(chunks[k].offset, offset) << c.name << " chunk " << k;
+            EXPECT_EQ(chunks[k].size, sizes[k]) << c.name << " chunk " << k;
+            offset += sizes[k];
+        }
+    }
+}
+
+TEST(DecoderChunks, StreamWithoutANalUnitIsOneChunk) {
+    // None of these holds 00 00 01 with a byte behind it.
+    const std::vector<Bytes> streams = {
+        Bytes{0x42}, Bytes{0, 0}, Bytes{0, 0, 1}, Bytes{0, 0, 2, 0x67, 0x42}, Bytes(300, 0xFF),
+    };
+    for (size_t i = 0; i < streams.size(); i++) {
+        auto chunks = h264::decoder_chunks(streams[i].data(), streams[i].size());
+        ASSERT_EQ(chunks.size(), 1u) << i;
+        EXPECT_EQ(chunks[0].offset, 0u) << i;
+        EXPECT_EQ(chunks[0].size, streams[i].size()) << i;
+    }
+}
+
+// Six pictures of one slice each, all behind an access unit delimiter. Pictures 0 and 3 are IDR
+// and have the parameter sets in front of them.
+struct TwoPeriods {
+    Bytes stream;
+    std::vector<size_t> starts;  // where the delimiter of each picture begins
+};
+
+TwoPeriods two_idr_periods() {
+    Bytes aud = simple_nal(0x09), s0 = sps(0, 4, 3), p0 = pps(0, 0);
+    Bytes idr = slice(Slice{.idr = true}), idr1 = slice(Slice{.idr = true, .idr_id = 1});
+    Bytes p1 = slice(Slice{.frame_num = 1, .poc_lsb = 2});
+    Bytes p2 = slice(Slice{.frame_num = 2, .poc_lsb = 4});
+    const std::vector<std::vector<Bytes>> pictures = {
+        {aud, s0, p0, idr},  {aud, p1}, {aud, p2},
+        {aud, s0, p0, idr1}, {aud, p1}, {aud, p2},
+    };
+    TwoPeriods t;
+    for (const std::vector<Bytes>& picture : pictures) {
+        t.starts.push_back(t.stream.size());
+        for (const Bytes& n : picture) t.stream.insert(t.stream.end(), n.begin(), n.end());
+    }
+    return t;
+}
+
+// A file that ends early, at every possible length.
+TEST(DecoderChunks, StreamCutAnywhereKeepsItsWholePictures) {
+    const TwoPeriods t = two_idr_periods();
+    for (size_t n = 1; n <= t.stream.size(); n++) {
+        const std::string what = "cut to " + std::to_string(n);
+        const Bytes cut(t.stream.begin(), t.stream.begin() + n);
+        expect_chunks(cut, what);
+        auto chunks = h264::decoder_chunks(cut.data(), cut.size());
+        // Up to here there is one slice at most, so nothing can open a second chunk.
+        if (n <= t.starts[1]) {
+            EXPECT_EQ(chunks.size(), 1u) << what;
+        }
+        // A picture that is there to its end has its chunk, whatever the cut leaves behind it. How
+        // the rest of a cut picture is divided is not pinned down here.
+        for (size_t k = 0; k < t.starts.size(); k++) {
+            size_t end = k + 1 < t.starts.size() ? t.starts[k + 1] : t.stream.size();
+            if (end > n) break;
+            ASSERT_LT(k, chunks.size()) << what;
+            EXPECT_EQ(chunks[k].offset, t.starts[k]) << what << " picture " << k;
+        }
+    }
+}
+
+// A stream joined late: its first bytes are missing, and with them the first parameter sets.
+TEST(DecoderChunks, StreamJoinedLateFallsIntoStepAtTheNextIdr) {
+    const TwoPeriods t = two_idr_periods();
+    // Nothing is dropped from the second IDR picture on, so its parameter sets always arrive.
+    for (size_t n = 1; n <= t.starts[3]; n++) {
+        const std::string what = "joined at " + std::to_string(n);
+        const Bytes rest(t.stream.begin() + n, t.stream.end());
+        expect_chunks(rest, what);
+        auto chunks = h264::decoder_chunks(rest.data(), rest.size());
+        // The pictures before the second IDR may have lost their sets, so only the two behind it
+        // are compared with their known places.
+        ASSERT_GE(chunks.size(), 3u) << what;
+        EXPECT_EQ(chunks[chunks.size() - 2].offset, t.starts[4] - n) << what;
+        EXPECT_EQ(chunks.back().offset, t.starts[5] - n) << what;
+    }
+}
+
+// Damage may hide start codes or make new ones, so the number of chunks is left open. No byte may
+// get lost or be handed over twice.
+TEST(DecoderChunks, DamagedStreamIsStillHandedOverWhole) {
+    const Bytes intact = avwtest::load(avwtest::data_dir() + "aud_sei_slices_160x120.264");
+    ASSERT_FALSE(intact.empty());
+    uint32_t x = 2024;  // fixed, so a failure shows up again with the same bytes
+    auto next = [&x] { return (x = x * 1103515245 + 12345) >> 16; };
+    for (int run = 0; run < 20; run++) {
+        Bytes s = intact;
+        // Even runs blank out stretches of the stream, odd ones fill them with arbitrary bytes.
+        for (int hit = 0; hit < 8; hit++) {
+            size_t at = next() % s.size();
+            size_t end = std::min<size_t>(s.size(), at + 64);
+            for (; at < end; at++) {
+                uint32_t value = run % 2 ? next() : 0;
+                s[at] = static_cast<uint8_t>(value);
+            }
+        }
+        expect_chunks(s, "damage run " + std::to_string(run));
     }
 }
 
@@ -462,6 +640,10 @@
         covered = au.offset + au.size;
     }
     EXPECT_LE(covered, junk.size());
+    // A decoder gets all of it, also when the junk no longer begins with a start code.
+    expect_chunks(junk, "junk");
+    junk[0] = 0xFF;
+    expect_chunks(junk, "junk without its first start code");
 }
 
 // The committed x264 stream: AUD in front of every picture, SEI in the first, three
@@ -475,6 +657,7 @@
     for (std::string line; std::getline(md5, line);) pictures++;
     auto aus = h264::split_access_units(s);
     ASSERT_EQ(aus.size(), pictures);
+    expect_chunks(s, "committed stream");
     for (size_t i = 0; i < aus.size(); i++) {
         EXPECT_EQ(s[aus[i].offset + 4] & 0x1F, 9) << i;  // begins with its AUD
         EXPECT_EQ(aus[i].slices, 3) << i;
@@ -509,6 +692,7 @@
         auto aus = h264::split_access_units(s);
         // Not fatal, so one wrong stream does not hide the results of those after it.
         EXPECT_EQ(aus.size(), pictures) << name;
+        expect_chunks(s, name);
         checked++;
     }
     EXPECT_GT(checked, 0) << "none of the listed streams found in " << dir;
